The WSL export benchmark always writes a log of 2,000,000 records and always times three rounds, and any arguments on its command line are silently ignored. Trying a short log, a longer one or more rounds means changing the source and rebuilding. Please let a run choose both with `--records N` and `--rounds N`. Without arguments it should measure the same sizes as today. An unknown option, or a count that is missing, malformed or out of range, should stop the program with a usage text and a non-zero exit status before any file is written. The heading should show the sizes actually used.

The size of this benchmark is fixed at compile time. `kRecords` is 2000000 and `kRounds` is 3, both `constexpr`, and `main` is declared without parameters. Whatever is typed after the program name therefore has no effect, and it does not even cause a complaint. Someone who passes a smaller size gets the full run and may not notice until the heading appears at the end.

Both numbers are worth varying. The comparison with TZ unset and TZ set is meant to come out at a ratio of at most 1.2, and more rounds give `std::min` more chances to discard a disturbed export. The record count matters for a different reason: the lookup per record in `PerRecordLookup` runs once for every record, and the comment in `main` already calls it the slow one. A shorter log shortens that part directly, while a longer one shows whether the export's cost grows with the records in the same way under both settings.

I put the two values in a small `Options` struct whose member initialisers are today's numbers, 2000000 and 3. That keeps the defaults in one place, and the usage text can read them from a default-constructed `Options` instead of repeating them. `kRecords` and `kRounds` go away completely, so no function can keep using the old constant by accident while the others follow the command line. `kChannels` and `kSameZone` stay constants, because nothing in this request concerns them.

The record count is used in three functions: `MakeFile` sizes and fills the records with it, `PerRecordLookup` loops over it, and `main` prints it. I pass it as a parameter to the first two. A mutable global would need fewer changes, but then the agreement between the written file and the comparison loop would depend on when the global is set. `PerRecordLookup` could also derive the count from the size of `expected`, but that vector holds the whole matrix, with the time column first and the channel columns after it, so it would have to divide by the column count. An explicit argument is simpler to read.

That agreement matters for correctness as well as speed. `PerRecordLookup` indexes `expected[r]` and calls `Fail` when a converted time differs. If its loop ran past the records in the file, `r` would reach into the first channel's column and the comparison would fail for a misleading reason. Since `main` hands the same `options.records` to `MakeFile` and to `PerRecordLookup`, every index in the loop belongs to the time column.

The count needs an upper bound, and the times supply a natural one. Record `r` is stamped `1356998400 + r * 60`, one record a minute from 2013-01-01. The log reader's time conversions clamp at 2020-01-01, which is 1577836800 in Unix seconds. The difference is 220838400 seconds, or 3680640 minutes, so I make that `kMaxRecords`. The last record of the largest log then has index 3680639 and time 1577836740, one minute before the clamp. Beyond that the records would start to share a single time stamp, which is a poor stand-in for a real log. The same bound keeps the 32-bit sum far from wrapping around.

For rounds, the upper bound only guards against a typing mistake, so `kMaxRounds` is a plain 1000. The lower bound is 1 for both. With zero rounds the loop would never run, `unset` and `set` would keep their starting value of 1e9, and `PerRecordLookup` would index an empty matrix. With zero records there would be no time column to compare. Refusing both is better than starting a run that has nothing to measure.

I parse with `std::from_chars` rather than `strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the value, and leaves the range check to `errno`. `from_chars` on an unsigned type rejects a sign and leading spaces, and it reports overflow in its result. `ParseCount` additionally requires that the whole text is consumed, so `2e6` and `100k` are refused instead of being read as 2 and 100. It needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

`ParseOptions` walks over the arguments in pairs, a name followed by its count. A name at the very end has no count, so that case goes to `Usage` before `argv[i + 1]` is read as text. An unknown name with another argument after it leaves `ok` false and ends in `Usage` too, and a lone `--help` gets there as a name without a count. If an option is given twice, the later count wins. `Usage` names the option at fault, prints both ranges with their defaults, and exits with 2. I do not reuse `Fail` for this, because it prints `err_msg`, which holds the library's failure reasons and has nothing to say about a command line.

The order in `main` matters. `std::exit` does not run the destructors of local objects, so leaving through `Usage` after the `TempFolder` exists would leave that folder behind. I therefore parse the options as the first statement, before the folder is made and before `MakeFile` builds anything. A wrong argument then costs no time and leaves nothing on disk.

Take `--records 1000 --rounds 10` as an example. Today these arguments are ignored: the log has 2000000 records, the last one is stamped 1476998340, and the heading reads "WSL export: 2000000 records, 2 channels (best of 3)". With the options in place the log has 1000 records, the last one is stamped 1357058340, each TZ setting is exported ten times, and the heading reads "WSL export: 1000 records, 2 channels (best of 10)". For a refused input, take `--records 5000000`. Its last time would be 1656998340, past the clamp, so the program prints the usage text with the range 1 to 3680640 and exits with 2.

Very short logs have one limitation. The seconds are printed with three decimals, so an export of a few records may well show as 0.000 s. The ratio is computed from the unrounded values and is still printed, although it becomes noisy at that size. I leave the format alone, because it suits the default size and a run without arguments should give the same report layout as before.

The things to pin down are a run without arguments, whose heading must still say 2000000 records, 2 channels and best of 3, and the edges of the ranges. 1 and 3680640 must be accepted for `--records`, while 0, 3680641, `-5`, `100k` and a missing count must each exit with 2 and create no temporary folder. A short run such as `--records 1000` is also a useful check of the program itself, since it passes through both exports, their comparison and the per-record conversion. Finally, the opening comment states the record count as a fixed fact, so it has to say that 2,000,000 is now the default.

@@ -1,4 +1,5 @@
-// The agent's record export of a WSL file of 2,000,000 records with TZ unset
+// The agent's record export of a WSL file, 2,000,000 records long unless
+// --records N says otherwise, the best of 3 rounds or of --rounds N, with TZ unset
 // and with TZ set to the same zone (":/etc/localtime"), in one run. With TZ
 // unset every zone lookup costs a stat() of the zone file; the export looks
 // the zone up once per import, so both should take about as long. For scale
@@ -6,11 +7,14 @@
 // (systemtime2matlab), as the export did before.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record_export.h"
@@ -24,12 +28,58 @@
 using Clock = std::chrono::steady_clock;
 namespace wt = limn::test;
 
-constexpr std::uint32_t kRecords = 2000000;
 constexpr std::uint16_t kChannels = 2;
-constexpr int kRounds = 3;
 constexpr const char* kSameZone = ":/etc/localtime";
+// One record a minute from 2013-01-01: up to this many, every record's time
+// lies before 2020-01-01, where the reader clamps times.
+constexpr std::uint32_t kMaxRecords = (1577836800 - 1356998400) / 60;
+constexpr std::uint32_t kMaxRounds = 1000;
 
-wt::Bytes MakeFile() {
+// What the command line can change; these values apply without arguments.
+struct Options {
+  std::uint32_t records = 2000000;
+  std::uint32_t rounds = 3;  // exports per TZ setting; the fastest counts
+};
+
+[[noreturn]] void Usage(const char* program, const char* option) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "unknown option, or no count in range after it: %s\n"
+               "usage: %s [--records N] [--rounds N]\n"
+               "  --records N  records in the log, 1 to %u (default %u)\n"
+               "  --rounds N   exports per TZ setting, 1 to %u (default %u)\n",
+               option, program, kMaxRecords, defaults.records, kMaxRounds, defaults.rounds);
+  std::exit(2);
+}
+
+// The whole text as a decimal number from 1 to max; false for anything else.
+bool ParseCount(std::string_view text, std::uint32_t max, std::uint32_t& count) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Pairs of an option and its count; does not return when one is wrong.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Usage(argv[0], argv[i]);
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--records") {
+      ok = ParseCount(argv[i + 1], kMaxRecords, options.records);
+    } else if (name == "--rounds") {
+      ok = ParseCount(argv[i + 1], kMaxRounds, options.rounds);
+    }
+    if (!ok) Usage(argv[0], argv[i]);
+  }
+  return options;
+}
+
+wt::Bytes MakeFile(std::uint32_t records) {
   wt::DataFields data;
   data.type_id = 2;
   data.serial = 4242;
@@ -39,8 +89,8 @@
     data.channels.push_back({static_cast<std::uint16_t>(c + 1), 1000u + c, static_cast<std::uint16_t>(c + 1),
                              static_cast<std::uint16_t>(c + 17)});
   }
-  data.records.resize(kRecords);
-  for (std::uint32_t r = 0; r < kRecords; ++r) {
+  data.records.resize(records);
+  for (std::uint32_t r = 0; r < records; ++r) {
     data.records[r].time = limn::decode::LogTime{1356998400 + r * 60, 0};
     for (std::uint16_t c = 0; c < kChannels; ++c) {
       data.records[r].values.push_back({static_cast<float>(r % 1000) * 0.01f + c, 0});
@@ -88,9 +138,9 @@
 }
 
 // The time column with a zone lookup per record.
-double PerRecordLookup(const std::vector<double>& expected) {
+double PerRecordLookup(const std::vector<double>& expected, std::uint32_t records) {
   const auto start = Clock::now();
-  for (std::uint32_t r = 0; r < kRecords; ++r) {
+  for (std::uint32_t r = 0; r < records; ++r) {
     const trk_systemtime utc =
         limn::decode::LogTimeToSystemTime(limn::decode::LogTime{1356998400 + r * 60, 0});
     if (systemtime2matlab(&utc) != expected[r]) Fail("per-record conversion");
@@ -100,14 +150,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First, so that a wrong argument leaves no folder behind.
+  const Options options = ParseOptions(argc, argv);
   const limn::test::TempFolder folder("wsl_export_bench");
   const std::string path = (folder.path() / "export.wsl").string();
-  wt::WriteFile(path, MakeFile());
+  wt::WriteFile(path, MakeFile(options.records));
 
   std::vector<double> unset_matrix, set_matrix;
   double unset = 1e9, set = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     SetZone(nullptr);
     unset = std::min(unset, Export(path, unset_matrix));
     SetZone(kSameZone);
@@ -116,9 +168,10 @@
   if (unset_matrix != set_matrix) Fail("comparing the two exports");
   // Once: it is the slow one.
   SetZone(nullptr);
-  const double per_record = PerRecordLookup(unset_matrix);
+  const double per_record = PerRecordLookup(unset_matrix, options.records);
 
-  std::printf("WSL export: %u records, %u channels (best of %d)\n", kRecords, kChannels, kRounds);
+  std::printf("WSL export: %u records, %u channels (best of %u)\n", options.records, kChannels,
+              options.rounds);
   std::printf("TZ unset                         : %8.3f s\n", unset);
   std::printf("TZ=%-30s: %8.3f s\n", kSameZone, set);
   std::printf("ratio unset / set                : %8.2f  (target <= 1.2)\n", unset / set);
